The transaction that changes a stored connection is hard to maintain. One long lambda in connectorMutateConnection takes the locks, resolves access, writes the new version and cleans up the legacy slot, and it reuses one alias variable for two reads that mean different things. The rules for editing metadata and for switching a connection on or off are also mixed into the code that builds their columns. Please separate these steps and rules so that each can be read and reviewed alone. Signatures, results, errors, the order of checks and the statements sent must stay as they are.

The lambda inside connectorMutateConnection does four jobs in sequence. It finds and locks rows, resolves the caller's access under those locks, writes the columns with a version step, and removes leftovers of the legacy slot. Every one of those jobs depends on the order of its statements, yet nothing in the structure shows where one ends and the next begins. Someone who changes the write has to read the locking code first to know what alias holds at that point.

The alias variable is the clearest symptom. The first call to connectorResolveAccess fills it, and it then decides whether lockChangedSlot runs. After that it is cleared, filled again by the second call, and read three times more by the write and the clean-up. The comment beside alias.clear() explains that only the second pass may decide whether the row moves. The rule is right, but it holds only because the statements that share the variable sit in the right order.

I want that rule to follow from scope instead. A function lockForChange does both passes, with seenLegacyID for the unlocked read and a separate legacyID for the locked one. It returns a LockedConnection that carries the access and the second id only. The value from the unlocked read ends with the function, so the write cannot consult it by mistake.

The administrative check belongs in lockForChange as well. Today AdminRead is tested straight after the locked resolution and before the callback runs, and it gives ErrConnectorForbidden. If it stays at the end of lockForChange, no LockedConnection exists for such an actor, and the callback still never sees one.

The second half becomes writeChange. It takes the LockedConnection and the columns, sets version and updated_at, adds workspace_id when a legacy id was reported, and runs the conditional update. It calls connectorTombstoneLegacySlot only after exactly one row has changed. Keeping the tombstone here rather than in a further function is deliberate, because the move and the clean-up share the same now and the same condition. Splitting them would mean passing both values around again.

What remains in connectorMutateConnection is the order of the steps: lock, ask the callback, write, reload. The early return for a callback that gives no columns stays there too, since it decides whether the write happens at all. The reload also stays, because it fills result, which lives outside the transaction. The mapping of errors after the transaction is untouched.

The comment above the function says that access is resolved twice when a legacy id is involved. The code resolves it twice in every case, and only the slot lock between the two passes depends on the legacy id. I carry the explanation over to lockForChange and word it to match the code. Skipping the first pass for workspaces without a legacy id is not an option here, because the first pass is what finds out whether there is one.

The callbacks have a milder form of the same problem. In ConnectorUpdateMetadata the lambda mixes three refusals with the building of columns, and in ConnectorSetEnabled four refusals come before a single line that does the work. I move these refusals into checkMetadataChange and checkEnabledChange, which take the resolved access and the caller's values and return a Status. They need no session, so they visibly cannot send a statement. Both ask whether the connection is the workspace's, so a small isShared holds that comparison.

I considered one common rule function with flags for the different operations. The refusals differ too much for that: metadata editing looks at CanEditSharing and only for shared connections, while enabling looks at CanManage and sometimes at CanUse. A common function would hide those differences behind parameters. I also considered a class that holds the transaction, the context and the ids. It would shorten the argument lists, but its members would again be state that several steps can alter, which is what I want to avoid.

The order inside each rule function has to stay exactly as it is, because it decides which error a caller gets. Take a shared connection at version 4 and a caller without CanEditSharing who sends version 3. The present lambda tests the permission first and returns ErrConnectorForbidden, so the caller does not learn that its version is stale. checkMetadataChange makes the same two tests in the same order and returns the same error. With CanEditSharing and version 3, both give ErrConnectorConflict.

The write can be followed with values too. Suppose the row is at version 7 and the locked read reports no legacy id. Today the update matches version 7, writes 8, and leaves workspace_id and the legacy slot alone. Under writeChange, moves is false, the same condition matches 7 and writes 8, and the function returns after the row count check. If the unlocked read reports a legacy id and the locked read reports none, the slot is locked first in both forms, and the row is still not moved.

One detail of types needs care. lockChangedSlot already takes a const orm::Session&, so lockForChange can do the same. The present update is built from the mutable session that the transaction passes in, so writeChange takes orm::Session& and makes no new assumption about which members are const. LockedConnection is built directly from the resolved access and the id, which avoids creating an empty access record first.

The failure paths are where a restructuring like this most easily goes wrong. Each step returns its failure through Fail with the same error object, without wrapping it, so the identity of errors such as ErrConnectorConflict survives and connectorMapError receives what it receives today. The rollback should also be unaffected, since the lambda still returns a failed Status whenever a step fails. The public functions keep their signatures, so callers such as the advertising facade need no change.

Tests should pin the behaviour that the new boundaries could disturb. A row under a legacy id should move on its first change, with the other live rows of its slot removed at the same time. A row moved by a rival between the two reads should be changed without a second move. For the rules, a stale version together with a missing permission should give ErrConnectorForbidden. Enabling a connection whose status is not active should give ErrConnectorConflict, while disabling the same connection succeeds. The existing tests probably cover much of this already, and they should pass without modification.

@@ -3,9 +3,9 @@
  * connection. The public functions supply a callback that judges the caller's access and names the
  * columns to write, while connectorMutateConnection owns the transaction, the locks, the version
  * step and the reload. The callback runs only after the row has been resolved under lock, so its
- * permission, status and version checks hold for the row that is then updated. An id string filled
- * in while resolving access tells the shared path whether the row is still stored under the
- * workspace's legacy id and has to be moved.
+ * permission, status and version checks hold for the row that is then updated. Locking and writing
+ * are functions of their own, and so are the rules of the metadata and enabled changes. The legacy
+ * id reported by the locked read tells the write whether the row has to be moved to the public id.
  */
 #include "zelnor/database/workspace/connectors/changes.h"
 
@@ -50,6 +50,43 @@
   // Zero and negative versions fail even if the row held the same number, so a caller that leaves
   // version at 0 gets a conflict rather than a match.
   return version > 0 && version == access.Connection.Version;
+}
+
+// Whether the connection is the workspace's rather than one user's.
+bool isShared(const Connection& row) {
+  return connectorScope(row.ScopeType) == kConnectorScopeWorkspace;
+}
+
+// The rules of a change of name and sharing.
+Status checkMetadataChange(const ConnectorAccess& access, int64_t version,
+                           std::string_view grantMode, const std::vector<int64_t>& memberUserIDs) {
+  const bool shared = isShared(access.Connection);
+  // Permission is tested before the version, so a caller without sharing rights learns nothing
+  // about whether its version is current.
+  if (shared && !access.CanEditSharing) return Fail(ErrConnectorForbidden);
+  if (!sameVersion(access, version)) return Fail(ErrConnectorConflict);
+  // "whole_workspace" is tolerated on a personal connection but not stored, since the grant
+  // columns are written only for shared ones.
+  if (!shared && ((!grantMode.empty() && grantMode != kConnectorGrantWholeWorkspace) ||
+                  !memberUserIDs.empty())) {
+    return Fail(ErrConnectorInvalid);
+  }
+  return Ok();
+}
+
+// The rules of switching a connection on or off.
+Status checkEnabledChange(const ConnectorAccess& access, bool enabled, int64_t version) {
+  if (!access.CanManage) return Fail(ErrConnectorForbidden);
+  if (enabled && isShared(access.Connection) && !access.CanUse) {
+    return Fail(ErrConnectorForbidden);
+  }
+  if (!sameVersion(access, version)) return Fail(ErrConnectorConflict);
+  // Only enabling depends on the status; a connection waiting for re-authorisation can still be
+  // switched off.
+  if (enabled && access.Connection.Status != kConnectorStatusActive) {
+    return Fail(ErrConnectorConflict);
+  }
+  return Ok();
 }
 
 // Locks the connection and the live rows of its slot under the legacy id, in ascending id.
@@ -79,11 +116,72 @@
   return Ok();
 }
 
+// The row a change works on: the caller's access to it, resolved under the locks, and the legacy
+// id reported by that read ("" when none).
+struct LockedConnection {
+  ConnectorAccess Access;
+  std::string LegacyID;
+};
+
+// Takes the locks of a change and resolves access under them. Access is resolved twice: the first
+// pass only finds which rows to lock, and the second is the one decisions rest on.
+Result<LockedConnection> lockForChange(const orm::Session& tx, const Database& txdb,
+                                       const Context& ctx, std::string_view workspaceID,
+                                       int64_t userID, std::string_view connectionID) {
+  // In a workspace with a legacy id the change may retire the live rows of its legacy slot: the
+  // row and those are locked first, in ascending id, as the member clean-up locks connections, so
+  // the two queue instead of each holding a row the other waits for.
+  std::string seenLegacyID;
+  Result<ConnectorAccess> seen =
+      connectorResolveAccess(txdb, ctx, workspaceID, userID, connectionID, false, &seenLegacyID);
+  if (!seen) return Fail(seen.error());
+  if (!seenLegacyID.empty()) {
+    Status slot =
+        lockChangedSlot(tx, ctx, seen->Connection, seenLegacyID, seen->Actor.PublicID());
+    if (!slot) return Fail(slot.error());
+  }
+  // Only the id of this pass is handed on: another change may have moved the row to the public id
+  // between the unlocked read and the lock.
+  std::string legacyID;
+  Result<ConnectorAccess> access =
+      connectorResolveAccess(txdb, ctx, workspaceID, userID, connectionID, true, &legacyID);
+  if (!access) return Fail(access.error());
+  // The administrative read marker admits reads only, as for attempts.
+  if (access->Actor.AdminRead) return Fail(ErrConnectorForbidden);
+  return LockedConnection{std::move(*access), std::move(legacyID)};
+}
+
+// Writes the columns to the locked row and raises its version; with a legacy id the row also takes
+// the public id and the rest of its legacy slot is removed.
+Status writeChange(orm::Session& tx, const Database& txdb, const Context& ctx,
+                   std::string_view workspaceID, const LockedConnection& target,
+                   orm::ColumnMap columns) {
+  const Connection& row = target.Access.Connection;
+  const bool moves = !target.LegacyID.empty();
+  const Time now = tx.Now();
+  // With the row at version 7, the update matches only version 7 and writes 8, so a later caller
+  // still holding 7 is refused by its version check.
+  columns.Set("version", row.Version + 1);
+  columns.Set("updated_at", now);
+  if (moves) columns.Set("workspace_id", std::string(workspaceID));
+  Result<int64_t> changed =
+      tx.Model<Connection>()
+          .Where("id = ? AND version = ? AND removed_at IS NULL", row.ID, row.Version)
+          .Updates(ctx, columns);
+  if (!changed) return Fail(changed.error());
+  if (*changed != 1) return Fail(ErrConnectorConflict);
+  if (!moves) return Ok();
+  // Runs after the row has taken the public workspace id, and reuses the same now, so the move and
+  // the clean-up of its old slot carry one time.
+  return connectorTombstoneLegacySlot(txdb, ctx, target.LegacyID, target.Access.Actor.PublicID(),
+                                      row.ID, row.UserID, row.ProviderKey, row.ScopeType, now);
+}
+
 }  // namespace
 
-// Resolves access twice when a legacy id is involved: the first pass only finds which rows to
-// lock, and the second, after the locks, is the one decisions rest on. The result is declared
-// outside the transaction because the lambda can return only a Status.
+// Holds the order of the steps: the locks and the access, the callback's judgement, the write, the
+// reload. The result is declared outside the transaction because the lambda can return only a
+// Status.
 Result<TobConnectorConnectionPO> connectorMutateConnection(const Database& db, const Context& ctx,
                                                            std::string_view workspaceID,
                                                            int64_t userID,
@@ -95,30 +193,12 @@
     // The helpers get a handle bound to this transaction; through the plain db their reads and
     // locks would not belong to it.
     const Database txdb = db.WithTx(tx);
-    std::string alias;
-    // In a workspace with a legacy id the change may retire the live rows of its legacy slot: the
-    // row and those are locked first, in ascending id, as the member clean-up locks connections,
-    // so the two queue instead of each holding a row the other waits for.
-    Result<ConnectorAccess> seen =
-        connectorResolveAccess(txdb, ctx, workspaceID, userID, connectionID, false, &alias);
-    if (!seen) return Fail(seen.error());
-    if (!alias.empty()) {
-      if (Status locked = lockChangedSlot(tx, ctx, seen->Connection, alias, seen->Actor.PublicID());
-          !locked) {
-        return Fail(locked.error());
-      }
-    }
-    // Cleared so that only the second pass decides whether the row moves: another change may have
-    // moved it to the public id between the unlocked read and the lock.
-    alias.clear();
-    Result<ConnectorAccess> access =
-        connectorResolveAccess(txdb, ctx, workspaceID, userID, connectionID, true, &alias);
-    if (!access) return Fail(access.error());
-    // The administrative read marker admits reads only, as for attempts.
-    if (access->Actor.AdminRead) return Fail(ErrConnectorForbidden);
-    const Connection& row = access->Connection;
-
-    Result<Change> update = change(tx, *access);
+    Result<LockedConnection> target =
+        lockForChange(tx, txdb, ctx, workspaceID, userID, connectionID);
+    if (!target) return Fail(target.error());
+    const Connection& row = target->Access.Connection;
+
+    Result<Change> update = change(tx, target->Access);
     if (!update) return Fail(update.error());
     // No columns means success with the row as read: version and updated_at stay put, and a row
     // under the legacy id is not moved either.
@@ -126,29 +206,8 @@
       result = row;
       return Ok();
     }
-    orm::ColumnMap columns = std::move(**update);
-    const Time now = tx.Now();
-    // With the row at version 7, the update matches only version 7 and writes 8, so a later caller
-    // still holding 7 is refused by its version check.
-    columns.Set("version", row.Version + 1);
-    columns.Set("updated_at", now);
-    if (!alias.empty()) columns.Set("workspace_id", std::string(workspaceID));
-    Result<int64_t> changed =
-        tx.Model<Connection>()
-            .Where("id = ? AND version = ? AND removed_at IS NULL", row.ID, row.Version)
-            .Updates(ctx, columns);
-    if (!changed) return Fail(changed.error());
-    if (*changed != 1) return Fail(ErrConnectorConflict);
-    if (!alias.empty()) {
-      // Runs after the row has taken the public workspace id, and reuses the same now, so the move
-      // and the clean-up of its old slot carry one time.
-      if (Status t =
-              connectorTombstoneLegacySlot(txdb, ctx, alias, access->Actor.PublicID(), row.ID,
-                                           row.UserID, row.ProviderKey, row.ScopeType, now);
-          !t) {
-        return Fail(t.error());
-      }
-    }
+    Status written = writeChange(tx, txdb, ctx, workspaceID, *target, std::move(**update));
+    if (!written) return Fail(written.error());
     // Looked up by id alone, without the removed_at condition, so a connection just removed can
     // still be returned to the caller.
     if (Status r = tx.Model<Connection>().Where("id = ?", row.ID).Take(ctx, &result); !r) {
@@ -178,20 +237,12 @@
   }
   const std::string name(TrimSpace(displayName));
   auto change = [&](const orm::Session& tx, const ConnectorAccess& access) -> Result<Change> {
-    const bool shared = connectorScope(access.Connection.ScopeType) == kConnectorScopeWorkspace;
-    // Permission is tested before the version, so a caller without sharing rights learns nothing
-    // about whether its version is current.
-    if (shared && !access.CanEditSharing) return Fail(ErrConnectorForbidden);
-    if (!sameVersion(access, version)) return Fail(ErrConnectorConflict);
-    // "whole_workspace" is tolerated on a personal connection but not stored, since the grant
-    // columns are written only for shared ones.
-    if (!shared && ((!grantMode.empty() && grantMode != kConnectorGrantWholeWorkspace) ||
-                    !memberUserIDs.empty())) {
-      return Fail(ErrConnectorInvalid);
+    if (Status st = checkMetadataChange(access, version, grantMode, memberUserIDs); !st) {
+      return Fail(st.error());
     }
     orm::ColumnMap columns;
     columns.Set("display_name", name);
-    if (shared) {
+    if (isShared(access.Connection)) {
       // The grant is worked out on the open transaction, after the connection row is locked, which
       // keeps the lock order of connection first, members second. Its result is stored as the
       // member_user_ids text.
@@ -211,17 +262,7 @@
                                                      std::string_view connectionID, bool enabled,
                                                      int64_t version) {
   auto change = [&](const orm::Session&, const ConnectorAccess& access) -> Result<Change> {
-    if (!access.CanManage) return Fail(ErrConnectorForbidden);
-    if (enabled && connectorScope(access.Connection.ScopeType) == kConnectorScopeWorkspace &&
-        !access.CanUse) {
-      return Fail(ErrConnectorForbidden);
-    }
-    if (!sameVersion(access, version)) return Fail(ErrConnectorConflict);
-    // Only enabling depends on the status; a connection waiting for re-authorisation can still be
-    // switched off.
-    if (enabled && access.Connection.Status != kConnectorStatusActive) {
-      return Fail(ErrConnectorConflict);
-    }
+    if (Status st = checkEnabledChange(access, enabled, version); !st) return Fail(st.error());
     // The present value is not compared, so enabling an enabled connection at version 4 still
     // makes it 5, and other holders of 4 must read again.
     return Change(orm::ColumnMap{{"enabled", enabled}});
@@ -234,8 +275,8 @@
                                                      std::string_view connectionID) {
   auto change = [&](const orm::Session& tx, const ConnectorAccess& access) -> Result<Change> {
     if (!access.CanManage) return Fail(ErrConnectorForbidden);
-    // No version is compared here, yet the shared update still matches on the version read under
-    // the lock.
+    // No version is compared here, yet writeChange still matches on the version read under the
+    // lock.
     return Change(orm::ColumnMap{{"removed_at", tx.Now()}, {"enabled", false}});
   };
   Result<Connection> removed =
